A stylus tap posts WM_LBUTTONDOWN however soon it follows the previous tap, so a window whose class has CS_DBLCLKS never hears of a double tap from the pen input. Such a window should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when the second tap lands in the same window less than half a second after the first and within the area given by SM_CXDOUBLECLK and SM_CYDOUBLECLK. A third quick tap should count as a new first tap. Windows without CS_DBLCLKS should keep getting WM_LBUTTONDOWN, so that programs can offer open-on-double-tap without timing taps themselves.

The pen-down branch of Pen ends by storing the target in m_penWindow and calling PostPen with WM_LBUTTONDOWN as a fixed argument. Nothing there looks at when or where the previous pen-down happened, and nothing asks what the target's class wants. The platform headers already define WM_LBUTTONDBLCLK, CS_DBLCLKS and the two double-click metrics, so a program can register a class that asks for double taps, but this path does not produce one.

The message number is the only thing that has to differ. WM_LBUTTONDBLCLK replaces the second WM_LBUTTONDOWN and carries the same MK_LBUTTON and the same position, so I keep the PostPen call and let a small helper, PenDownMessage, choose the number. m_penWindow is still set first, so the window keeps the pen after a double tap exactly as after a single one.

The decision needs memory of one earlier pen-down: its window, its screen position and its time. InputRouter is a single instance whose members are declared in its header, and I want the change to stay within this source file, so a small record in the anonymous namespace holds that state. Only Pen and its helper use it. A window destroyed between the taps needs no extra care, because the handle table never gives a closed handle value to another object and the stale handle simply matches nothing.

The two taps must be consecutive pen-downs. I therefore take the record out with std::exchange as soon as a pen-down starts and work from the copy. A pen-down that never reaches PostPen leaves the record empty, and a later tap then starts a new pair. The same step settles the third tap: when the helper answers WM_LBUTTONDBLCLK it does not store anything, so the next tap finds no predecessor and is WM_LBUTTONDOWN again. A class without CS_DBLCLKS stores nothing either, and its windows see what they see today.

For the time limit I compare the unsigned difference of two GetTickCount values with 500. The alternative is to store a due time and test it with a signed difference, as suits a repeat timer that is checked all the time. A first tap can stay recorded for weeks, though, and a signed test would take a very old due time for a future one after about 25 days. With the unsigned difference, a first tap at 0xFFFFFFF0 and a second at 0x10 are 32 ms apart, which is right across the wrap.

Take two taps at (100, 100) in a CS_DBLCLKS window, at ticks 1000 and 1200. At present both post WM_LBUTTONDOWN. With the change the second posts WM_LBUTTONDBLCLK, because 200 is below 500. If the second comes at 1500, the difference is exactly 500, the test fails, and that tap is WM_LBUTTONDOWN and becomes the first tap of a new pair. For the distance, the metrics give the whole width and height of an area centred on the first tap, so I compare twice the offset with them: if the width were 8, an x of 104 would pass and 105 would not.

InputEvent has no time of its own, so the time is taken when the event is handled. Two taps that wait in the queue while the program is busy can therefore look closer together than they were. I accept that here, since a time stamp would have to come from the back end. Window procedures of classes that already have CS_DBLCLKS will see the new message where they got a second WM_LBUTTONDOWN, so it still has to be checked that each of them handles it. It also has to be checked that GetSystemMetrics knows the two indexes: it returns 0 for an unknown one, which would demand the exact same pixel.

A test should pin down the pair within the limit, the second tap at exactly 500 ms, a second tap outside the area, a third quick tap, a tap in another window between two taps, and a class without CS_DBLCLKS. The headless back end's clock moves only when the driver moves it, so these times can be set exactly.

@@ -1,12 +1,16 @@
 // The back end's input as messages. The stylus: WM_LBUTTONDOWN / WM_MOUSEMOVE / WM_LBUTTONUP in
 // client coordinates to the window under the pen, which keeps the pen until it is lifted (so a
 // pen-up goes only to the window that had the pen-down, and a window that appeared under the pen
-// in between gets nothing); a tap activates its top-level window. Keys: the shell's filter
+// in between gets nothing); a tap activates its top-level window. A second tap soon after the
+// first and close to it is WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, for a window whose class
+// has CS_DBLCLKS. Keys: the shell's filter
 // first, then WM_KEYDOWN / WM_KEYUP to the focus (or the active window), with the device's
 // lParam bits; a held key repeats after 500 ms and then every 100 ms of the clock.
 #include "platform/user/internal/InputRouter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/base/Time.h"
 #include "platform/gdi/internal/GdiLock.h"
@@ -25,6 +29,37 @@
 constexpr DWORD kFirstRepeat = 500;
 constexpr DWORD kRepeat = 100;
 constexpr LPARAM kRepeatCountOne = 1;
+constexpr DWORD kDoubleTap = 500;
+
+// The pen-down that the next one can complete to a double tap; window is null when there is none.
+struct FirstTap {
+    HWND window = nullptr;
+    POINT at{0, 0};  // screen coordinates
+    DWORD time = 0;
+};
+
+FirstTap g_firstTap;
+
+// The metrics are the whole width and height of an area centred on the first tap: with a width of
+// 8 the second tap may be up to 4 pixels to either side.
+bool InDoubleTapArea(POINT first, POINT second) {
+    return 2 * std::abs(second.x - first.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(second.y - first.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The message for a pen-down in handle's client area. A tap that completes no pair is remembered
+// as a first one; after a double tap nothing is, so a third quick tap starts a new pair.
+UINT PenDownMessage(HWND handle, POINT onScreen, const FirstTap& previous) {
+    const Window* window = FindWindowObject(handle);
+    if (window == nullptr || (window->m_class->Info().style & CS_DBLCLKS) == 0)
+        return WM_LBUTTONDOWN;
+    const DWORD now = GetTickCount();
+    // The unsigned difference is the time passed, also when the tick count wrapped in between.
+    if (handle == previous.window && now - previous.time < kDoubleTap && InDoubleTapArea(previous.at, onScreen))
+        return WM_LBUTTONDBLCLK;
+    g_firstTap = {handle, onScreen, now};
+    return WM_LBUTTONDOWN;
+}
 
 // The signed difference keeps this right when the tick count wraps, as long as the two times are
 // less than 2^31 ms apart. With due 0x10 and now 0xFFFFFFF0 the difference is 32, so it is not due
@@ -170,6 +205,8 @@
     }
     if (down) {
         m_penDown = true;
+        // Taken out at once, so a pen-down that posts no message also ends the pair.
+        const FirstTap previous = std::exchange(g_firstTap, FirstTap{});
         // Cleared before a target is sought, so when the pen lands on nothing usable, its later
         // moves and its pen-up find no window either, unless one has the capture.
         m_penWindow = nullptr;
@@ -197,7 +234,7 @@
             }
         }
         m_penWindow = target;
-        PostPen(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostPen(target, PenDownMessage(target, point, previous), MK_LBUTTON, point);
         return;
     }
     // The capture comes first, then the window that had the pen-down. A move with the pen up goes
